Several tests here hand their own local objects to something that can outlive the test body. The looper tests start a framework thread that refers to the test's events and recorder. The test of a core outliving its last handle gives that core a reference to a local flag. When a fatal check fails, the body returns at once, and the thread or core can then touch destroyed objects, so one clear failure may become a crash or disturb later tests. A failed check should stay a plain failure, and leaving a looper test early should be tested.

The looper tests share one shape. The test body declares its events and sometimes a recorder, starts a framework thread with a closure that captures everything by reference, checks a few things with ASSERT_TRUE, and finally calls Stop_looper and thread->Wait(). The job itself calls CLooper::Instance().Run(60000), so it does not return until something stops that looper. The code is right as long as every check passes, because the wait at the end keeps the locals alive until the job has returned.

The trouble is that a failing ASSERT_TRUE returns from the test function on the spot. Stop_looper and thread->Wait() are then skipped, the locals are destroyed, and the framework thread carries on with references to them. The same stack memory is soon used by the next test, so the thread may write into objects that have nothing to do with it. The very run in which a clear message matters most is the one that may end in a crash.

QueuedCallWakesALooperWaitingOnItsPort gives a concrete case. Suppose the wake-up is lost when i is 1. Signalled(ran) gives up after test_deadline_ms, which is 10000, and ASSERT_TRUE returns with the message for 1. Under the present lines ready and ran are destroyed at that point, while the call that does ran.Set() is still queued to a thread whose looper may wait up to 60000 ms. When that cycle finally ends, the call runs on a CEvent that no longer exists.

With the change, the same failure records the same message, but the return first destroys the object that holds the job. Its destructor posts the stop behind the call already queued and waits for the job. Calls run in order, so ran.Set() happens while ran is still alive, then the looper stops, and only then do ran and ready go. If wake-ups really are broken, this probably costs the rest of the looper's minute, but the test still ends with its own failure.

CoreOutlivesItsLastHandleUntilItsLastCompletion has the same flaw in another form. CWatchedCore keeps a std::atomic<bool>& to a local of the test and sets it in its destructor. The purpose of that test is a core that lives longer than its handle, so a test that returns early can leave such a core behind. If the first write is issued and the second returns an error number instead of 0, the body returns with one write in flight and destroyed goes out of scope. The core is deleted when that write completes, probably when the fixture releases the thread's port manager, and it then sets a flag that is gone.

For the threads I want the cleanup tied to scope, because scope is exactly what a failed ASSERT_TRUE leaves. A small class, CLooperJob, starts the job in its constructor and finishes it in its destructor. Locals are destroyed in reverse order of declaration, so a CLooperJob declared after everything its closure captures is always finished before any of those objects goes. That order is the one rule a test author has to know, so the comment on the class states it.

The code suggests two other ways. CEvent is a handle over a reference-counted core, so the closures could capture events by value. That would cover ready and ran, but not the CRecorder or the std::atomic<CThread*>, and it would still leave a thread in its looper after the test has gone. Turning the ASSERT_TRUE checks into EXPECT_TRUE would keep the cleanup reachable, but the body would then go on to read recorder.reads[0] from a vector that may be empty. Neither is good enough.

The body of Stop_looper moves into CLooperJob::Finish almost as it stands. The stop only takes effect after the cycle's port wait, so the posted call still queues one more empty call to its own thread, and that wake-up ends the wait at once. I keep this explanation next to the code, since the second Post looks pointless without it. Nothing else needs a free function for stopping a looper, so I do not keep one beside the class.

Finish must act only once. APooledThreadThatOnceRanALongLoopEndsAtOnce needs the job to be over before it calls thread->End(), so it calls Finish itself, and the destructor calls it again later. By then the thread has been ended, and in general a pooled thread could already be working on someone else's job. A second stop posted there would be wrong, so a flag makes every later call return immediately. The class is also not copyable, because two copies would each try to finish the same job.

One timing question is whether the stop can be posted before the job has reached Run. A test can time out on Signalled(ready) simply because the thread started late. Run clears the stop flag on entry and then serves the thread's queue in its cycles, so a stop that is still queued at that moment takes effect in the first cycle. The present tests already rely on this, since each job sets its event just before it calls Run. Whether an idle pooled thread serves its queue before it takes a job still has to be checked, but it would matter only after a failure.

The watched core cannot be treated the same way, because there is no job to wait for, and running the looper during cleanup would only repeat the wait that has just failed. Here shared ownership fits. The core and the test each hold a std::shared_ptr to the same std::atomic<bool>, so the destructor of CWatchedCore always has a live flag to set. The test reads the flag through the pointer. It still expects false while the writes are in flight and still loops until the flag becomes true.

The cleanup now matters mainly on paths that a passing run never takes, so it needs a test of its own. I make a scope that ends while the looper is still waiting, which is what a failed check does. The job sets a flag after Run returns, and the test posts three calls that each count one. Inside the scope the flag must be false. After the scope it must be true and the count must be 3, which shows that the calls already queued run before the job returns.

That test should also notice if ending a job waits for the looper's own interval. The looper runs with 60000 ms, so if the wake-up after the stop were missing, leaving the scope could take about a minute and the flag and count would still be right at the end. I therefore read GetTickCount64() just before the scope ends and require the difference afterwards to be below test_deadline_ms. That limit of 10000 ms leaves plenty of room on a slow machine and still tells the two cases apart.

The checks in the existing tests keep their meaning. The read on the FIFO must still arrive on the opener's thread, each of the three posts must still wake a fresh wait, and the ended pooled thread must still be over within the deadline. In the first two, the explicit stop and wait at the end disappear, because the destructor does the same two steps at the same point. The only new includes are <memory> for the shared flag and <utility> for std::move.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libzorvel/Utilities/AsyncFile.h"
@@ -90,15 +92,43 @@
     return recorder.reads.size() > before ? recorder.reads.back() : SResult{-1, "", nullptr};
 }
 
-// Stops the looper running on thread. The stop takes effect after the cycle's port wait,
-// so the call queues one more call to itself, whose wake-up ends that wait at once.
-void Stop_looper(CThread* thread)
-{
-    Post(thread, [thread] {
-        CLooper::Instance().Stop();
-        Post(thread, [] {});
-    });
-}
+// A job on a framework thread that runs the thread's looper. Such a job refers to the
+// locals of its test, and a failed ASSERT returns from the test at once: declared after
+// those locals, this object finishes the job before any of them goes.
+class CLooperJob
+{
+public:
+    explicit CLooperJob(std::function<void()> body)
+        : m_thread(CThreadManager::Instance().Start_thread(Call(std::move(body))))
+    {
+    }
+    ~CLooperJob() { Finish(); }
+    CLooperJob(const CLooperJob&) = delete;
+    CLooperJob& operator=(const CLooperJob&) = delete;
+
+    CThread* Get_thread() const { return m_thread; }
+
+    // Stops the looper and returns once the job has returned; the thread stays. Only the
+    // first call does anything: later the thread may be over, or busy with another job.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // The stop takes effect after the cycle's port wait, so the call queues one more
+        // call to its own thread, whose wake-up ends that wait at once.
+        CThread* thread = m_thread;
+        Post(thread, [thread] {
+            CLooper::Instance().Stop();
+            Post(thread, [] {});
+        });
+        thread->Wait();
+    }
+
+private:
+    CThread* m_thread;  // not owned: the thread manager's
+    bool m_finished = false;
+};
 
 // A pipe with a name: reads from it stay pending until the test writes.
 struct SFifo
@@ -275,16 +305,17 @@
     class CWatchedCore : public CAsyncFileCore
     {
     public:
-        CWatchedCore(IFileCallback* callback, std::atomic<bool>& destroyed)
-            : CAsyncFileCore(callback), m_destroyed(destroyed) {}
-        ~CWatchedCore() override { m_destroyed = true; }
+        CWatchedCore(IFileCallback* callback, std::shared_ptr<std::atomic<bool>> destroyed)
+            : CAsyncFileCore(callback), m_destroyed(std::move(destroyed)) {}
+        ~CWatchedCore() override { *m_destroyed = true; }
 
     private:
-        std::atomic<bool>& m_destroyed;
+        // Shared with the test: after a failed check the core may outlive the test's body.
+        std::shared_ptr<std::atomic<bool>> m_destroyed;
     };
 
     STempDir dir;
-    std::atomic<bool> destroyed{false};
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
     CRecorder recorder;
     {
         CAsyncFile file(new CWatchedCore(&recorder, destroyed));
@@ -292,8 +323,8 @@
         for (const char* part : {"one ", "two ", "three"})
             ASSERT_EQ(file.Write(part), 0);
     }
-    EXPECT_FALSE(destroyed);  // three writes still in flight
-    ASSERT_TRUE(Loop_until([&] { return destroyed.load(); }));
+    EXPECT_FALSE(destroyed->load());  // three writes still in flight
+    ASSERT_TRUE(Loop_until([&] { return destroyed->load(); }));
     EXPECT_TRUE(recorder.writes.empty());  // nobody is left to tell
     EXPECT_EQ(Content(dir / "f.txt"), "one two three");
 }
@@ -307,41 +338,62 @@
     std::atomic<CThread*> opener{nullptr};
     // The looper's cycle is a minute long: only a wake-up from the port delivers the
     // read, or runs the call that stops the looper, within the deadline.
-    CThread* thread = CThreadManager::Instance().Start_thread(Call([&] {
+    CLooperJob job([&] {
         opener = This_thread();
         CAsyncFile file(&recorder, fifo.path.c_str(), "r");
         EXPECT_EQ(file.Read(5), 0);
         reading.Set();
         CLooper::Instance().Run(60000);
-    }));
+    });
     ASSERT_TRUE(Signalled(reading));
     fifo.Write("hello");
     ASSERT_TRUE(Signalled(recorder.arrived));
     ASSERT_EQ(recorder.reads.size(), 1u);
     EXPECT_EQ(recorder.reads[0].data, "hello");
     EXPECT_EQ(recorder.reads[0].thread, opener.load());
-
-    Stop_looper(thread);
-    thread->Wait();
 }
 
 TEST_F(CompletionPort, QueuedCallWakesALooperWaitingOnItsPort)
 {
     libzorvel::CEvent ready, ran;
-    CThread* thread = CThreadManager::Instance().Start_thread(Call([&] {
+    CLooperJob job([&] {
         CCompletionPortManager::Instance();
         ready.Set();
         CLooper::Instance().Run(60000);
-    }));
+    });
     ASSERT_TRUE(Signalled(ready));
     for (int i = 0; i < 3; ++i)  // each post wakes a fresh wait
     {
         ran.Reset();
-        Post(thread, [&] { ran.Set(); });
+        Post(job.Get_thread(), [&] { ran.Set(); });
         ASSERT_TRUE(Signalled(ran)) << i;
     }
-    Stop_looper(thread);
-    thread->Wait();
+}
+
+TEST_F(CompletionPort, AScopeLeftWhileItsLooperWaitsFinishesTheJobFirst)
+{
+    // What a failed check does to the tests around this one: the scope ends while the
+    // looper is still in its minute-long cycle.
+    libzorvel::CEvent ready;
+    std::atomic<int> calls{0};
+    std::atomic<bool> returned{false};
+    unsigned long long left = 0;
+    {
+        CLooperJob job([&] {
+            CCompletionPortManager::Instance();
+            ready.Set();
+            CLooper::Instance().Run(60000);
+            returned = true;
+        });
+        ASSERT_TRUE(Signalled(ready));
+        for (int i = 0; i < 3; ++i)
+            Post(job.Get_thread(), [&] { ++calls; });
+        EXPECT_FALSE(returned.load());
+        left = GetTickCount64();
+    }
+    EXPECT_LT(GetTickCount64() - left, test_deadline_ms);  // not the looper's interval
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(calls.load(), 3);  // the calls queued before the stop have run
 }
 
 TEST_F(CompletionPort, APooledThreadThatOnceRanALongLoopEndsAtOnce)
@@ -349,14 +401,14 @@
     // The thread keeps its looper and port after the job; ending it must not wait on that
     // port, which nobody posts to any more, for the old loop's interval.
     libzorvel::CEvent ready;
-    CThread* thread = CThreadManager::Instance().Start_thread(Call([&] {
+    CLooperJob job([&] {
         CCompletionPortManager::Instance();
         ready.Set();
         CLooper::Instance().Run(60000);
-    }));
+    });
     ASSERT_TRUE(Signalled(ready));
-    Stop_looper(thread);
-    thread->Wait();
+    job.Finish();
+    CThread* thread = job.Get_thread();
     thread->End();
     thread->Wait_for_thread_over(test_deadline_ms);
     EXPECT_TRUE(thread->Is_over());
